The fan-out tests read the joint map back after a message, but they do not check whether watchers of that map are told about it. A still arm that repeats the same joints should cause no notification, while a change in velocity alone, in the sign of a zero position, or in which joints are present should cause one. Please cover this, so that needless or missed updates are noticed.

The checks next to the new case read the joint map by its keys, for example that joints 1, 2 and 3 are left after a message that holds just those. Such a check sees the final value and nothing about how it got there. If the notifier announced a change for every message, or kept quiet about a real one, a comparison of keys would still pass. JointStatesNotifier promises more: updateAll replaces the whole map, and watchers hear of it only when the map really changed, to the last bit. An arm standing still sends the same joints again and again, so this promise saves its watchers needless work.

The joint helper stands in the way of one useful case. It takes an id, a position and an enable value, but writes 0.0 for the velocity whatever the caller wants. I want a message in which the position stays put and the velocity alone moves, because a comparison that looked at positions only would miss it. I could overwrite the field by hand in the test, but a trailing velocity argument that defaults to 0.0 is easier to read. Calls that pass up to three arguments build the same JSON as before.

To observe notifications I subscribe through listen on the scope and count the calls. Reading the count directly after handle relies on delivery being synchronous, which is probably so, since the status bar depends on the same subscriptions; a queued delivery would need a waiting check instead. The subscription is declared after the counter it writes to, so it is released first even when a failing check returns early.

The example message holds joint 1 at 0.0 and joint 2 at 0.4, both with velocity 0.0. Its first arrival brings the count to 1, and sending it again leaves the count at 1, as does a message with joint 7 alone, which belongs to the gripper. With the present helper, joint 1 at 0.0 always carries velocity 0.0. With the new argument, joint(1, 0.0, true, 0.2) carries 0.2, which moves the count to 2. The same joint at -0.0 then moves it to 3. That step matters because 0.0 == -0.0 holds for doubles, so the defaulted equality of MotorState would call the two maps equal. A value comparison in the test would be just as blind, so I check the stored sign with std::signbit.

The last step leaves joint 2 out and keeps joint 1 exactly as it was. The count must reach 4 and the keys must be 1 alone, which pins down that a joint's disappearance counts as a change too. I compare the count after every message rather than once at the end, because a total of 4 could also come from one needless call and one missed call that cancel out. No application code needs to change for this.

@@ -25,12 +25,12 @@
 namespace {
 // The id and enable are Json rather than int and bool so that rows can pass values of the wrong
 // kind, such as "two" or "yes".
-Json joint(const Json& canId, double position = 0.1, const Json& enable = true)
+Json joint(const Json& canId, double position = 0.1, const Json& enable = true, double velocity = 0.0)
 {
     Json j = Json::object();
     j["can_id"] = canId;
     j["position"] = position;
-    j["velocity"] = 0.0;
+    j["velocity"] = velocity;
     j["torque"] = 0.0;
     // A null enable means that the key is absent, not that it holds a JSON null; joint(4, 0.1,
     // Json()) makes the "enable missing" row this way.
@@ -156,6 +156,38 @@
         // Joints 4 to 6 are gone: a message with any of the joints 1 to 6 replaces the map and is
         // not merged into it.
         QCOMPARE(_scope->read(jointStatesProvider).keys(), (QList<int>{1, 2, 3}));
+    }
+
+    // An arm standing still repeats its joints; watchers of the map hear only of real changes.
+    void jointWatchersHearOnlyOfChanges()
+    {
+        int changes = 0;
+        // Declared after the counter it writes to, so it is released before it.
+        const CellSubscription sub = _scope->listen(jointStatesProvider, this, [&] { ++changes; });
+
+        const Json still = fullState(Json::array({joint(1, 0.0), joint(2, 0.4)}));
+        _fanOut->handle(still);
+        QCOMPARE(changes, 1);
+        _fanOut->handle(still);
+        QCOMPARE(changes, 1);
+        // Joint 7 belongs to the gripper and leaves the map alone.
+        _fanOut->handle(fullState(Json::array({joint(7, 0.9)})));
+        QCOMPARE(changes, 1);
+
+        // The positions stay; only the velocity of joint 1 differs.
+        _fanOut->handle(fullState(Json::array({joint(1, 0.0, true, 0.2), joint(2, 0.4)})));
+        QCOMPARE(changes, 2);
+        QCOMPARE(_scope->read(jointStatesProvider).value(1).velocity, 0.2);
+
+        // 0.0 == -0.0 holds for doubles, so the sign is checked by itself.
+        _fanOut->handle(fullState(Json::array({joint(1, -0.0, true, 0.2), joint(2, 0.4)})));
+        QCOMPARE(changes, 3);
+        QVERIFY(std::signbit(_scope->read(jointStatesProvider).value(1).position));
+
+        // Joint 1 is as before, but joint 2 is gone.
+        _fanOut->handle(fullState(Json::array({joint(1, -0.0, true, 0.2)})));
+        QCOMPARE(changes, 4);
+        QCOMPARE(_scope->read(jointStatesProvider).keys(), QList<int>{1});
     }
 
     void jointReading_data()
